Cutting over-long lines should take time in proportion to the size of the text. For undecoded bytes it does not today. When lines end in a lone CR and the next LF is far away or missing, the rest of the bytes is read again for every line, so a big file with old CR breaks can take extremely long to open. Cutting decoded text also copies every short line separately, even where long stretches stay untouched. Both should handle big input without this repeated work. The cut results and the reported longest length must stay exactly as they are.

The serious cost sits in LineEnd. For a line that starts at `from`, it runs memchr for LF over everything from there to the end of the bytes, and only then looks for a CR in the part before that LF. The answer is right, because whichever break comes first wins. The price depends on how far away the LF is, though, and not on how long the line is.

With LF or CR LF breaks this is harmless, because the LF search stops at the end of the current line. With lone CR breaks and no LF, the search runs to the last byte, finds nothing, and the function returns the CR a few bytes further on. The loop in CutLongByteLines then calls LineEnd for the next line, which reads the same remaining bytes again. Nothing carries over from one call to the next.

A small input shows the pattern. Take "abcd\ref\rgh", which is 10 bytes, with a limit of 3. The lines start at offsets 0, 5 and 8, so the LF searches read 10, 5 and 2 bytes, 17 in total. For 1,000,000 bytes made of 10-byte lines, counting the CR, there are 100,000 searches that read half of the bytes on average. That is about 50 billion bytes read in order to learn 100,000 times that there is no LF.

Such input does reach the loop. TextScan.h describes MayHaveLineLongerThan as a check that looks for LF near every limit-th character, so it can hardly rule out a big file without any LF, even when all its lines are short. The header of this module also names a lone CR as a valid line end. So this is supported input, and TextFile.cpp passes its bytes to CutLongByteLines.

The missing piece is memory between lines. Once the next LF is known, it stays the next LF until the walk has moved past it, and "there is none" stays true to the end. A free function that takes only the bytes and an offset has nowhere to keep that. I therefore replace LineEnd with a small class, ByteLineWalker, which holds the current line's start and end, the start of the following line and the offset of the next LF. When no LF is left, that offset is the size of the bytes, so the comparison with the line start never triggers another search.

I considered passing the LF offset to LineEnd as an in-out parameter. That would fix the cost, but the loop would then own a variable that only makes sense to LineEnd, next to its separate test for CR LF. Another option is a byte-by-byte scan that stops at either CR or LF. It would be linear too, but it gives up memchr, which is usually much faster on the long lines this function exists for. Keeping both memchr searches and remembering one result retains that benefit.

The step over the break belongs in the class as well. Today the loop checks that a byte follows `end` and compares two bytes to recognise CR LF. The walker already knows both offsets: if the line end plus 1 equals the LF offset, the line ends at a CR directly before that LF, and the next line starts two bytes on. Otherwise it starts one byte on.

One corner of that comparison needs a look. If the last byte is a lone CR and no LF is left, the LF offset equals the size, so the CR appears to stand directly before an LF and the step is two instead of one. The next start is then one past the size rather than equal to it. Next tests with >=, so the walk ends in both cases. The bytes at that offset are never read, and no line is produced there.

Sequences of mixed breaks come out as before. In "a\r\r\n" the LF is at 3. The first line ends at the CR at 1, and since 2 is not 3, the walk moves on to 2. There the CR at 2 directly precedes the LF, so the line is empty and the walk goes to 4, which is the end. The old loop makes the same two steps. In "ab\r\ncd" the first line ends at 2 and the second starts at 4.

For "abcd\ref\rgh" with limit 3, the new loop gives the same bytes as the old one. The first line has 4 units, so "abc" is appended, `copied` becomes 4 and `longest` becomes 4. The other two lines fit, and the remainder from offset 4 completes "abc\ref\rgh". The LF search now reads the 10 bytes once. In general each byte is read at most once in the search for LF and at most once in the search for CR, because the stretches searched for different lines do not overlap.

CutLongLines has a milder form of repeated work. It appends every line to the result on its own, and for a cut line it joins the kept units with the break first. The byte function already does better: it remembers how far it has copied and appends one slice for each cut. I use the same scheme here, with a `copied` offset that jumps to the break of a cut line, so that the break goes out with the next slice. After the loop, one last append takes the rest, or the whole text when no line is cut.

Take "abcde\r\nxy\r\n" with limit 3. The present lines append "abc" with its CR LF and then "xy" with its CR LF. The new lines append the slice of units 0 to 2, set `copied` to 5, where the CR stands, and finally append "\r\nxy\r\n" in one piece. Both give "abc\r\nxy\r\n". The calculation of `kept` is untouched, so a high surrogate at the edge of the limit is still dropped. `copied` never passes the start of the current line, so the slice length cannot become negative. If the last line is cut and has no break, `copied` equals the text size and the final append adds nothing.

Callers need no change, since both signatures stay as they are. The comment at the top of the file does need work: it names LineEnd and attributes copying by slices to the byte function alone, and both statements would be false afterwards. I rewrite it so that it also says why the LF offset is kept, because someone could otherwise simplify that state away.

LongLinesTest.cpp already compares the cut of text and of UTF-8 bytes with expected values, and those comparisons should hold without changes. Worthwhile further cases are bytes with only lone CRs, a lone CR as the last byte, CR CR LF in the middle, and many lone CRs before a single late LF, each with a cut line before and after. For the text function I would add two cut lines with short lines between them, and a cut last line without a break. I would not assert on elapsed time, since that tends to be unstable; a generously sized input with only CR breaks would make a return to the quadratic behaviour obvious enough.

@@ -1,9 +1,10 @@
 /*
  * Finds and cuts over-long lines, both in decoded UTF-16 text and in undecoded ANSI or UTF-8
  * bytes, counting length in UTF-16 units throughout. The text functions split at LF and count a CR
- * before it as part of the break. The byte function finds each line with LineEnd and counts a
- * line's units only when its byte length could pass the limit. It copies the bytes between cut
- * points as whole slices rather than line by line.
+ * before it as part of the break. The byte function takes its lines from a ByteLineWalker, which
+ * remembers the next LF so that bytes with lone CR breaks are not searched again for every line,
+ * and counts a line's units only when its byte length could pass the limit. Both cutting
+ * functions copy what lies between cut points as whole slices rather than line by line.
  */
 #include "LongLines.h"
 
@@ -62,18 +63,56 @@
     return line.size();
 }
 
-// The end of the line that starts at `from`: its CR or LF, or the end of the bytes.
-qsizetype LineEnd(QByteArrayView bytes, qsizetype from)
+// Walks the lines of undecoded bytes in order. A line ends at CR LF, LF or a lone CR; an empty
+// line behind the last break is not visited.
+class ByteLineWalker
 {
-    const char *start = bytes.data() + from;
-    const auto rest = size_t(bytes.size() - from);
-    // LF is found first and CR is sought only before it, which gives whichever comes first;
-    // "ab\r\ncd" from 0 gives 2.
-    const void *lf = std::memchr(start, '\n', rest);
-    const size_t beforeLf = lf ? size_t(static_cast<const char *>(lf) - start) : rest;
-    const void *cr = std::memchr(start, '\r', beforeLf);
-    return from + qsizetype(cr ? static_cast<const char *>(cr) - start : qsizetype(beforeLf));
-}
+public:
+    explicit ByteLineWalker(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Moves to the next line; false when no bytes are left.
+    bool Next()
+    {
+        if (m_next >= m_bytes.size())
+            return false;
+        m_start = m_next;
+        // An LF found for an earlier line stays the next one until the walk has passed it.
+        // Searching anew for every line would read all the remaining bytes each time when lone
+        // CRs end the lines and no LF follows.
+        if (m_lf < m_start)
+            m_lf = Find('\n', m_bytes.size());
+        // CR is sought only before that LF, which gives whichever comes first; the first line of
+        // "ab\r\ncd" ends at 2.
+        m_end = Find('\r', m_lf);
+        // CR LF moves two bytes on, LF or a lone CR one; a step past the last byte ends the walk.
+        m_next = m_end + (m_end + 1 == m_lf ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its break, and the offsets where it starts and ends.
+    QByteArrayView Line() const { return m_bytes.sliced(m_start, m_end - m_start); }
+    qsizetype Start() const { return m_start; }
+    qsizetype End() const { return m_end; }
+
+private:
+    // The offset of the first `wanted` from the line's start on, or `before` if none precedes it.
+    qsizetype Find(char wanted, qsizetype before) const
+    {
+        const char *start = m_bytes.data() + m_start;
+        const void *found = std::memchr(start, wanted, size_t(before - m_start));
+        return found ? qsizetype(static_cast<const char *>(found) - m_bytes.data()) : before;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    // The next LF, or the size of the bytes when none is left; -1 before the first search.
+    qsizetype m_lf = -1;
+};
 
 } // namespace
 
@@ -98,6 +137,7 @@
 QString CutLongLines(QStringView text, qsizetype limit)
 {
     QString cut;
+    qsizetype copied = 0;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end + 1;
@@ -108,12 +148,15 @@
             // whole; limit 5 with a pair at units 5 and 6 keeps 4.
             const qsizetype kept = limit > 0 && line[limit - 1].isHighSurrogate() ? limit - 1
                                                                                   : limit;
-            cut += line.first(kept) + line.last(breakLength);
-        } else {
-            cut += line;
+            // Appends everything not yet copied up to the end of this line's kept units; copied
+            // jumps to the line's break, which goes out with the next slice.
+            cut += text.sliced(copied, start + kept - copied);
+            copied = end - breakLength;
         }
         start = end;
     }
+    // What follows the last cut, or the whole text when no line was cut.
+    cut += text.sliced(copied);
     return cut;
 }
 
@@ -126,9 +169,9 @@
         return QByteArray();
     QByteArray cut;
     qsizetype copied = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = LineEnd(bytes, start);
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    ByteLineWalker lines(bytes);
+    while (lines.Next()) {
+        const QByteArrayView line = lines.Line();
         // Only a line with more bytes than limit can have more units, so shorter lines skip the
         // count.
         const qsizetype units = line.size() > limit ? LineUnits(line, utf8) : line.size();
@@ -137,12 +180,10 @@
             // Appends everything not yet copied up to the end of this line's kept prefix; copied
             // jumps to the line end, so the dropped rest is skipped and the break goes out with
             // the next slice.
-            cut.append(bytes.sliced(copied, start + PrefixBytes(line, limit, utf8) - copied));
-            copied = end;
+            const qsizetype keptEnd = lines.Start() + PrefixBytes(line, limit, utf8);
+            cut.append(bytes.sliced(copied, keptEnd - copied));
+            copied = lines.End();
         }
-        // CR LF moves two bytes on, LF or a lone CR one; a step past the last byte ends the loop.
-        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
     }
     // Lines long only in bytes may all fit in units; then nothing was cut and the null array is
     // returned.
